The handling of --for should be easier to follow. In port mode, the code checks for the option in two separate conditions, and a status without a time is stored as a failure and then taken out again. The upper limit of 86400 seconds is also written separately for each mode, so the two can drift apart. Please simplify this without changing any result or message.

When one service is played on a port, the present code first assigns the outcome of failure(parser) to result.failure and then corrects it. If the failure is a status and --for is absent, the number moves to result.status and result.failure is reset. After that, a second condition tests --for again, throws when result.failure is empty, and otherwise reads the seconds. Whether --for is set is therefore asked once negated and once plainly. A reader has to work out that the reset in the first block can never cause the throw in the second. That holds only because the two conditions on lasting exclude each other.

There are really three outcomes, and --for is what separates them first. With --for, a failure is required and is kept together with its time, even if it is a status. Without --for, a status becomes an ordinary answer. Without --for, anything else, including no failure at all, goes into result.failure as it is. I write these as one if, else if and else over a local chosen, so that each branch sets only the members it is responsible for and nothing has to be reset. Moving the logic into failure() would be the wrong place, because that function only returns an optional rig::Failure and cannot express an ordinary answer.

The limit is a smaller part of the same problem. Both modes pass 1 and 86400 to numberOf for lasting, and nothing ties the two upper limits together. I give the limit a named constant next to the exit codes and use it in both calls. I do not merge the two reads themselves, because they differ in a way that matters: the run against a till root reads --for even when it is absent and gets the default of 10, while port mode must read it only when the user gives it. Otherwise a failure without --for would end after 10 seconds instead of lasting all the time, which is what TypeOptions promises for 0.

Two inputs show that the results agree. With --status 503 and no --for, the present lines store a Status failure, copy 503 into result.status and reset the failure; the new lines set result.status to 503 and leave result.failure empty from the start. With --status 503 --for 30, both versions leave result.status unset, keep the failure with status 503 and set failingSeconds to 30.

The order of the complaints has to stay the same too. failure(parser) still runs before --for is looked at, so an error it throws still comes first. With --for 0 and no failure option, the user still gets the message that --for needs one of the four options, because that check still precedes the range check. Tests should pin down the two status inputs above, --slow 5 without --for, which keeps its failure with failingSeconds at 0, and --for alone. For the limit, 86400 should be accepted and 86401 rejected in both modes.

@@ -29,6 +29,9 @@
 constexpr int notDelivered = 1;
 // Both a parse failure and a UsageError end with this code.
 constexpr int wrongUsage = 2;
+
+// The most seconds that --for accepts, in either mode that plays a failure: one day.
+constexpr int longestFailure = 86400;
 
 /// The scenarios that belong to this program: of its package, or of the source tree that it is
 /// built from, to which the build folder has a link.
@@ -129,7 +132,7 @@
     result.failingTypes = parser.values(failing);
     result.failure = chosen;
     // Without --for, this reads the default of 10.
-    result.failingSeconds = numberOf(parser, lasting, 1, 86400);
+    result.failingSeconds = numberOf(parser, lasting, 1, longestFailure);
     return result;
 }
 
@@ -154,20 +157,19 @@
             throw UsageError(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
         result.answer = file.readAll();
     }
-    result.failure = failure(parser);
-    // Only a status without --for becomes a plain answer; with --for it stays a failure that ends
-    // after that time.
-    if (result.failure && result.failure->kind == rig::Failure::Kind::Status
-        && !parser.isSet(lasting)) {
+    const std::optional<rig::Failure> chosen = failure(parser);
+    if (parser.isSet(lasting)) {
+        // With a time, even a status is a failure, which ends after that time.
+        if (!chosen)
+            throw UsageError(u"--for needs --refuse, --status, --slow or --close"_s);
+        result.failure = chosen;
+        result.failingSeconds = numberOf(parser, lasting, 1, longestFailure);
+    } else if (chosen && chosen->kind == rig::Failure::Kind::Status) {
         // A status without a time is an ordinary answer, which may have a body.
-        result.status = result.failure->status;
-        result.failure.reset();
-    }
-    // Without --for, failingSeconds keeps the value that TypeOptions gives it.
-    if (parser.isSet(lasting)) {
-        if (!result.failure)
-            throw UsageError(u"--for needs --refuse, --status, --slow or --close"_s);
-        result.failingSeconds = numberOf(parser, lasting, 1, 86400);
+        result.status = chosen->status;
+    } else {
+        // failingSeconds keeps the value that TypeOptions gives it.
+        result.failure = chosen;
     }
     return result;
 }
